Renaming a catalogue entry goes wrong in two situations. When the entry to rename is no longer stored, the user is told that the target already exists. If the target does exist, the rename even succeeds and mixes the old entry's remaining rows into it. When a sub-table moves to a free path, its own values and the sub-tables below it can still land on paths that already hold entries or values. Both should be refused with the data unchanged and a message giving the real reason, including the occupied path. Too long a path should also be reported when only values are stored there.

RenameSubTable and RenameReport share one pattern. Each writes the new key, counts the rows that have it, and treats any count other than 1 as "already exists". That count is the only evidence used, and the return value of `db.Execute`, which is the number of rows changed, is thrown away. So the code cannot tell a moved row from a row that was under the new key all along.

The first consequence is a wrong message. If the row under `old` is gone and the target is free, the update changes 0 rows and the count is 0. The user then reads 该子表已存在！ or 该报表已存在！, although nothing exists under the target.

The second consequence is worse. Take `old` = (5, "1") with no catalogue row left, and a record (5, "2") whose path is already stored. The update changes 0 rows and the count is 1, because it sees the existing "2". The function continues, and any values still stored under "1" in bbInfo6 are rewritten to "2". The call commits and returns true. RenameReport has the same flaw: a missing bbInfo row for the old number plus an existing one for the new number also gives a count of 1, and the renumbering goes ahead.

The third problem is the subtree. The count looks only at the moved sub-table's own path in bbInfo7. Suppose report 5 has "1", "1\3" and "2\3", but no row "2". Renaming "1" to "2" gives a count of 1. The longest remaining path is "1\3", so the length check computes 1 + 3 - 1 = 3 and passes. The updates then turn "1\3" into a second "2\3". Unless an index on the table refuses the duplicate, which I would still have to check, two entries share one path. bbInfo6 values at the target path get mixed in the same way.

For the missing source I use the number of changed rows. KeyProblem takes that number and the count. It reports 原子表已不存在！ or 原报表已不存在！ when nothing was changed, and the existing text when the count is not 1. The order matters: with 0 changed rows the count only describes what was stored under the new key before, so it must not be consulted first. In the example with (5, "1") and (5, "2"), the rename now stops at the first test and the values under "1" stay where they are.

I could have counted the old and new keys before writing anything, which would avoid a rollback on refusal. I keep the write first. The transaction then begins with a change rather than a read, so the checks probably run with the write lock already held. Reading first could leave a window in which another program alters the rows between the check and the update. The present order also already has a working rollback path.

For the subtree I replace the single `longest` number with the actual paths. MoveProblem reads the distinct paths from the old path downwards in both bbInfo7 and bbInfo6, and computes each new path as `rec.sSubNo` plus the tail after the old path. The length rule becomes a direct comparison of each new path with `kBbSubNoWidth`. In the example the moving paths are "1" and "1\3", which become "2" and "2\3".

Reading bbInfo6 as well changes one more case. The present length check measures catalogue rows only, yet the update of bbInfo6 also moves values whose path has no catalogue row. An overlong path among those is missed by the check and would probably surface as a database error from the update. Now it gives the same 修改成目标表号后表号超长！ as a catalogued path.

The occupied paths come from the same two tables, read from the new path downwards. One path needs care: by then the sub-table's own row is already at the new path in bbInfo7, so I erase it from that set before merging in the bbInfo6 paths. If values are stored at the new path without a catalogue row, they still count as occupied. In the example the occupied set is "2\3", so the rename is refused with a message naming 2\3.

A move upwards is the case that is easy to get wrong. Moving "1\3" to "1" with a descendant "1\3\3" gives the new paths "1" and "1\3". Values may well exist at "1\3" at that moment, but they belong to the moving subtree and leave in the same operation. So a path counts as taken only when it is occupied and is not itself among the moving paths. Moving a sub-table below itself is a separate case, which the existing check refuses before the transaction starts.

I refuse real collisions only, not every target that has something below it. If "2\4" exists without "2" and "1" has no "1\4", renaming "1" to "2" still works, because no two entries end up on one path. Refusing it would take away a rename that does no harm. When an overlong path and a taken path occur together, the length message wins: the loop returns at once for length and only remembers the first taken path. A rename of a sub-table that is still stored, refused for length today, therefore keeps its message.

When the path does not change, only the name or the reporting number can differ, so MoveProblem is not asked. That loses nothing: with equal paths the old length formula comes down to the length of a path that is already stored. The missing-source test still applies to such a rename, so changing the name of a vanished sub-table now says that it is gone.

Every refusal inside a transaction now goes through Refuse, which rolls back before it shows the message, as the present code does in each place. The order is worth keeping because a message box can stay open for a long time. Callers such as the exchange import and the document save already test the result of `Rename`, so another false after a message fits what they handle.

Tests should pin down both results and stored rows. A missing source with a free target and a missing source with an existing target should each return false, show the new text and leave bbInfo6 unchanged. The "1" to "2" case with "2\3" present should be refused and leave the row "1" in place. So should a target that holds only values. A move from "1\3" to "1" with values at both "1\3" and "1\3\3" should get past MoveProblem. I would also keep a case where only the target's own row exists, to hold the text 该子表已存在！ fixed.

@@ -1,9 +1,11 @@
 /*
  * Reads, finds and renames single catalogue rows. Rename compares the wanted record with the
  * stored one, refuses changes between report and sub-table, checks the text widths and then hands
- * over to RenameSubTable or RenameReport. Both write the new key first and then count the rows
- * that have it inside the same transaction; any count but 1 is rolled back with a message. Only
- * after that do the dependent rows follow to the new key.
+ * over to RenameSubTable or RenameReport. Both write the new key first, inside a transaction, and
+ * then judge it: the statement must have found the old row, and exactly one row may have the new
+ * key. A sub-table that changes its path is also checked path by path, so that nothing of its
+ * subtree lands on an entry or on values stored there before. A refusal rolls everything back
+ * with a message; only after the checks do the dependent rows follow to the new key.
  */
 #include "reports/catalogue/bbcatalogrec.h"
 
@@ -16,6 +18,8 @@
 
 #include <QString>
 
+#include <set>
+
 using vo::db::Database;
 using vo::db::Value;
 
@@ -29,6 +33,27 @@
 long long L(int v)
 {
     return static_cast<long long>(v);
+}
+
+// What is wrong with a key just written: `changed` rows were found under the old key and `found`
+// rows have the new one now; empty when one row was moved to a free key. A missing source is
+// judged first, because the count then sees only what had the new key before.
+std::string KeyProblem(long long changed, long found, const std::string& what)
+{
+    if (changed == 0)
+        return "原" + what + "已不存在！";
+    if (found != 1)
+        return "该" + what + "已存在！";
+    return {};
+}
+
+// Ends a rename that may not go on; always false. The rollback comes before the message, so the
+// transaction is not kept open while the user reads it.
+bool Refuse(vo::db::Transaction& trans, const std::string& problem)
+{
+    trans.Rollback();
+    Show(problem, vo::fw::msg::Ok);
+    return false;
 }
 
 // The first text that does not fit, shown; false then.
@@ -47,6 +72,47 @@
     return true;
 }
 
+// The paths that one table has for the report, from `path` downwards.
+std::set<std::string> SubtreePaths(const std::string& table, int no, const std::string& path, Database& db)
+{
+    std::set<std::string> paths;
+    vo::db::Recordset rs =
+        db.Query("Select Distinct sSubNo From " + table + " Where nNo=? And (sSubNo=? Or sSubNo Like ?)",
+                 std::vector<Value>{L(no), path, SubtreeLikePattern(path)});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        paths.insert(rs.GetText(0));
+    return paths;
+}
+
+// Why the subtree of `old` cannot move to the path of `rec`; empty when it can. Asked after the
+// sub-table's own catalogue row has got the new path and before anything else follows it.
+std::string MoveProblem(const CBbCatalogRec& rec, const CBbCatalogRec& old, Database& db)
+{
+    // Values can be stored under a path without a catalogue row and move as well, so both tables
+    // are read. The old path is added by hand because its catalogue row has already left it.
+    std::set<std::string> moving = SubtreePaths("bbInfo7", old.nNo, old.sSubNo, db);
+    moving.merge(SubtreePaths("bbInfo6", old.nNo, old.sSubNo, db));
+    moving.insert(old.sSubNo);
+
+    // In bbInfo7 the new path is the moved row itself; values at the new path are not its own.
+    std::set<std::string> occupied = SubtreePaths("bbInfo7", rec.nNo, rec.sSubNo, db);
+    occupied.erase(rec.sSubNo);
+    occupied.merge(SubtreePaths("bbInfo6", rec.nNo, rec.sSubNo, db));
+
+    std::string taken;
+    for (const std::string& from : moving) {
+        const std::string to = rec.sSubNo + from.substr(old.sSubNo.size());
+        if (to.size() > static_cast<std::size_t>(kBbSubNoWidth))
+            return "修改成目标表号后表号超长！";
+        // Moving "1\3" up to "1" takes "1\3\3" to "1\3", which the same move leaves free.
+        if (taken.empty() && occupied.count(to) != 0 && moving.count(to) == 0)
+            taken = to;
+    }
+    if (!taken.empty())
+        return "目标子表号 " + taken + " 下已有数据！";
+    return {};
+}
+
 // Rename guarantees that both paths are non-empty and belong to the same report. The test below
 // includes the separator, so "1" may become "12" but not "1\2".
 bool RenameSubTable(const CBbCatalogRec& rec, const CBbCatalogRec& old, Database& db)
@@ -61,32 +127,18 @@
     vo::db::Transaction trans(db);
     // Only the sub-table's own catalogue row changes here, including its name and reporting
     // number. If the new path was taken, the count below finds two rows.
-    db.Execute("Update bbInfo7 Set sSubNo=?,sNa=?,srptNo=? \t\t\tWhere nNo=? And sSubNo=?",
-               vo::db::kFailOnError,
-               std::vector<Value>{rec.sSubNo, rec.sNa, rec.srptNo, L(old.nNo), old.sSubNo});
-    if (QueryLong(&db, "Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?", {L(rec.nNo), rec.sSubNo}) !=
-        1) {
-        trans.Rollback();
-        Show("该子表已存在！", vo::fw::msg::Ok);
-        return false;
-    }
-    // With a new path the row itself has already left the old one, so this measures the catalogued
-    // descendants. The longest path after the move is new length + longest - old length: moving
-    // "1" to "2\10" with a descendant "1\3\25" gives 4 + 6 - 1 = 9, the length of "2\10\3\25".
-    long longest = QueryLong(&db,
-                             "Select iif(Count(*)>0,max(Len(Rtrim(sSubNo))),0) From bbInfo7 "
-                             "Where nNo=? And (sSubNo=? Or sSubNo Like ?)",
-                             {L(old.nNo), old.sSubNo, subtree});
-    // Without descendants the old length stands in, and the sum below comes down to the length of
-    // the new path.
-    if (longest < 1)
-        longest = static_cast<long>(old.sSubNo.size());
-    if (static_cast<long>(rec.sSubNo.size()) + longest - static_cast<long>(old.sSubNo.size()) >
-        kBbSubNoWidth) {
-        trans.Rollback();
-        Show("修改成目标表号后表号超长！", vo::fw::msg::Ok);
-        return false;
-    }
+    const long long changed =
+        db.Execute("Update bbInfo7 Set sSubNo=?,sNa=?,srptNo=? \t\t\tWhere nNo=? And sSubNo=?",
+                   vo::db::kFailOnError,
+                   std::vector<Value>{rec.sSubNo, rec.sNa, rec.srptNo, L(old.nNo), old.sSubNo});
+    const long found =
+        QueryLong(&db, "Select Count(*) From bbInfo7 Where nNo=? And sSubNo=?", {L(rec.nNo), rec.sSubNo});
+    std::string problem = KeyProblem(changed, found, "子表");
+    // With the path unchanged nothing below the sub-table moves.
+    if (problem.empty() && rec.sSubNo != old.sSubNo)
+        problem = MoveProblem(rec, old, db);
+    if (!problem.empty())
+        return Refuse(trans, problem);
     if (rec.sSubNo != old.sSubNo) {
         // Mid counts from 1, so starting at old length + 1 keeps the tail with its separator: for
         // "1\3" it starts at 4, and "1\3\7" moved to "2" becomes "2" & "\7". The row at the old
@@ -95,6 +147,8 @@
                                       old.sSubNo, subtree};
         db.Execute("Update bbInfo6 Set sSubNo=?&Mid(sSubNo,?,15) Where nNo=? And (sSubNo=? Or sSubNo Like ?)",
                    vo::db::kFailOnError, move);
+        // MoveProblem has found the paths written above and here free, or held only by rows of this
+        // same move, so neither statement mixes two entries.
         // The row at the old path was moved by the first update. Its "<>" condition lets this
         // statement take the same five values in the same order as the one above.
         db.Execute("Update bbInfo7 Set sSubNo=?&Mid(sSubNo,?,15) Where nNo=? And sSubNo<>? And sSubNo Like ?",
@@ -104,17 +158,17 @@
     return true;
 }
 
-// bbInfo is changed first because its row count shows whether the new number is taken.
+// bbInfo is changed first because it has one row for each report: the rows changed show whether
+// the old number is still there, and the count afterwards whether the new one was taken.
 bool RenameReport(const CBbCatalogRec& rec, const CBbCatalogRec& old, Database& db)
 {
     vo::db::Transaction trans(db);
-    db.Execute("Update bbInfo Set nNo=?,sNa=? Where nNo=?", vo::db::kFailOnError,
-               std::vector<Value>{L(rec.nNo), rec.sNa, L(old.nNo)});
-    if (QueryLong(&db, "Select Count(*) From bbInfo Where nNo=?", {L(rec.nNo)}) != 1) {
-        trans.Rollback();
-        Show("该报表已存在！", vo::fw::msg::Ok);
-        return false;
-    }
+    const long long changed = db.Execute("Update bbInfo Set nNo=?,sNa=? Where nNo=?", vo::db::kFailOnError,
+                                         std::vector<Value>{L(rec.nNo), rec.sNa, L(old.nNo)});
+    const long found = QueryLong(&db, "Select Count(*) From bbInfo Where nNo=?", {L(rec.nNo)});
+    const std::string problem = KeyProblem(changed, found, "报表");
+    if (!problem.empty())
+        return Refuse(trans, problem);
     // This still selects by the old number, so it has to run before the loop below renumbers
     // bbInfo7.
     db.Execute("Update bbInfo7 Set sNa=?,srptNo=? Where nNo=? And sSubNo=''", vo::db::kFailOnError,
